A TGA file can store its rows right to left, and bit 4 of the image descriptor says so. The loader ignores that bit, so such a picture comes out mirrored without any warning. Pictures stored this way should decode with their left texel first, both colour-mapped and true colour, raw or run-length encoded. Files with the bit clear must decode as they do today.

The image descriptor carries two orientation bits, but the loader knows a name only for one of them: `DESCRIPTOR_TOP_DOWN`, 0x20. Both `DecodeColorMapped` and `DecodeTrueColor` test that bit and pass the result to `PutTopRowFirst`, which puts the rows in order. Neither of them looks at 0x10, the bit that marks rows stored right to left. Such a file therefore decodes without complaint, and each row keeps its file order, which gives a mirrored picture. A wrong result with no report is worse than a refusal, and the data needed for the right result is already in memory.

I want to correct the order on the texel vector, right after `PutTopRowFirst` and before anything is built from it. In `DecodeColorMapped` that point lies ahead of the branch for `TYPE_COLOR_MAPPED_RLE`, so `ReduceToFourBits` receives indices that are already in the right order. Mirroring the finished image instead would need a separate case for four-bit texels, where two texels share a byte. In `DecodeTrueColor` the same point lies ahead of the image's creation, while the texels still have their file size of `bytes` each. One helper that takes the texel size can therefore serve both decoders, with a size of 1 for colour indices.

I keep the helper separate from `PutTopRowFirst`, because the two bits are independent and a file may set either, both or neither. The helper returns at once when the bit is clear, so ordinary files keep their texel order. Otherwise it walks inwards from both ends of each row and exchanges whole texels with `std::swap_ranges`. It must not reverse single bytes, since that would also reverse the colour channels inside a true-colour texel. With an odd width the middle texel stays where it is, and with a width of 1 the loop body does not run.

Take a colour-mapped picture of 3 x 1 with descriptor 0x30 and the stored indices 5, 6, 7. Today 0x20 is honoured and 0x10 is ignored, so the vector stays 5, 6, 7; with the mirroring it becomes 7, 6, 5. For a 24-bit picture of 2 x 1 with the same descriptor and the bytes 10, 20, 30, 40, 50, 60, the vector keeps that order today. It then becomes 40, 50, 60, 10, 20, 30, with the three bytes of each texel still in their own order.

A test should pin down both of these cases, plus a picture with two rows and descriptor 0x10, where the rows are turned and mirrored as well. A run-length colour-mapped picture of odd width with few colours is worth a case too, because it goes through `ReduceToFourBits`. Callers notice a difference only for files that set 0x10, whose pictures now come out the other way round. An asset that was drawn mirrored to make up for the old behaviour would probably have to be checked, though I know of none.

@@ -15,6 +15,7 @@
 constexpr u8 TYPE_COLOR_MAPPED_RLE = 9;
 constexpr u8 TYPE_TRUE_COLOR_RLE = 10;
 constexpr u8 DESCRIPTOR_ALPHA_BITS = 0x0F;
+constexpr u8 DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 constexpr u8 DESCRIPTOR_TOP_DOWN = 0x20;
 constexpr u32 REDUCED_COLORS = 16;
 // Larger pictures than any texture the device takes are refused before anything is
@@ -193,6 +194,24 @@
     }
 }
 
+// Right-to-left rows (bit 4 of the descriptor set) are mirrored so that the left texel comes
+// first; the `bytes` of each texel keep their order.
+void PutLeftTexelFirst(std::vector<u8>& texels, u32 width, u32 rows, u32 bytes,
+                       bool rightToLeft) {
+    if (!rightToLeft) {
+        return;
+    }
+    const u32 rowBytes = width * bytes;
+    for (u32 y = 0; y < rows; ++y) {
+        u8* row = &texels[u64{y} * rowBytes];
+        for (u32 left = 0, right = width - 1; left < right; ++left, --right) {
+            u8* a = row + left * bytes;
+            u8* b = row + right * bytes;
+            std::swap_ranges(a, a + bytes, b);
+        }
+    }
+}
+
 // B, G, R (, A) texels of the file into the device's A, R, G, B.
 void StoreTrueColor(const std::vector<u8>& texels, u32 bytes, bool opaque, Image& image) {
     u8* out = image.GetPixels();
@@ -253,6 +272,8 @@
     }
     PutTopRowFirst(indices, header.imageWidth, header.imageHeight,
                    (header.imageDescriptor & DESCRIPTOR_TOP_DOWN) != 0);
+    PutLeftTexelFirst(indices, header.imageWidth, header.imageHeight, 1,
+                      (header.imageDescriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0);
     if (header.imageType == TYPE_COLOR_MAPPED_RLE) {
         Image* reduced = new Image();
         if (ReduceToFourBits(indices, header.imageWidth, header.imageHeight, *image, *reduced)) {
@@ -275,6 +296,8 @@
     }
     PutTopRowFirst(texels, u32{header.imageWidth} * bytes, header.imageHeight,
                    (header.imageDescriptor & DESCRIPTOR_TOP_DOWN) != 0);
+    PutLeftTexelFirst(texels, header.imageWidth, header.imageHeight, bytes,
+                      (header.imageDescriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0);
     const bool hasAlpha = bytes == 4;
     const bool opaque = (header.imageDescriptor & DESCRIPTOR_ALPHA_BITS) == 0;
     Image* image = new Image();
